Peak detection misplaces lines with a flat top, such as a saturated band whose highest points all share one value. When three or more equal points form the top, the reported wavenumber lies half a step after the first of them instead of in the middle of the flat stretch. The flat points also use up the search window on the high side, so the prominence can come out too small, and a top wider than the window is lost entirely. Such a peak should be reported at the centre of its top, with its prominence and half width measured outwards from both ends. Its index should remain the first point of the top, and sharper peaks should give exactly what they give today.

The maximum test accepts a point that is higher than the one before it and not lower than the one after it. On a flat top this selects the first of the equal points, and the later ones fail because they are not higher than their predecessor. One candidate per flat top is the right count, but everything measured afterwards starts from that first point as if it were the whole summit.

The position suffers first. The parabola goes through `y[i - 1]`, `y[i]` and `y[i + 1]`, and when the last two are equal, `shift` is always 0.5. For two equal points this is correct, since the maximum then lies midway between them. For a longer run the result is still half a step past the first point, however far the run extends.

The prominence suffers as well. Both calls of `base` start at `i` and take at most `d.window` steps. To the right, the first steps only cross the flat stretch, so fewer are left for the flank. If the flat stretch uses up the whole window, the right base equals `y[i]`, the prominence is 0, and the candidate fails the threshold check. A strongly saturated line can therefore vanish while a weaker one beside it is kept.

Take a unit grid with `nu` from 0 to 10 as a single segment, and the signal 0, 1, 2, 5, 5, 5, 5, 5, 2, 1, 0. The maximum test picks index 3. With a window of 5, the right walk ends at index 8 with a low of 2, while the left base is 0, so the prominence is 3, and the position is 3.5. With a window of 3, the right walk sees nothing but fives, the prominence is 0 and there is no peak at all. Measured from both ends of the top, indices 3 and 7, either window gives bases of 0 on both sides, a prominence of 5 and a position of 5.

The remedy is to find where the flat stretch ends and treat the two ends as separate starting points. A small helper, `flat_end`, walks right from `i` while the signal equals `y[i]`, stopping at the segment's last point. The left base and left crossing keep starting at `i`, and the right ones start at the far end. `base` and `crossing` already take their starting point as an argument, and the signal there is the same, so neither needs to change. The window then means the same number of steps down each flank.

Enlarging the window by the width of the flat stretch inside `base` would also reach the flank, but `base` would then have to detect flat tops itself, and `crossing` would need the same knowledge. Moving `i` to the middle of the top is no better, because half of the flat points would still count against the window on each side. Finding the far end once, in the loop, keeps that decision in one place.

Two equal points deserve care, because a symmetric line centred between two grid points produces them without any saturation. The parabola already places that maximum correctly, and starting the right walk one point later could slightly change its prominence. I therefore let `flat_end` return `i` unless at least three points are equal, so a two-point top keeps its position, bases and width. The equality is exact, like the comparisons in the maximum test; a tolerance would be a new tuning value that `Detection` does not offer.

The position moves into a helper of its own, `top_position`. It returns the midpoint in wavenumber of a flat top's two ends and otherwise evaluates the same parabola expressions as now. Averaging wavenumbers rather than indices gives the true centre even if the steps differ. The check against `d.from` and `d.to` uses this position, so a flat top near a limit is now judged by its centre. The later thinning by minimum separation probably works on the same value and follows without further change.

Flat stretches that are not summits must still be rejected. If the signal rises after the stretch, `base` breaks on its first step from the far end and returns the flat value, so the prominence is 0. If the stretch runs to the segment's end, `base` has nowhere to go and returns the same value. Neither can exceed a positive threshold. `c.index` stays at the first equal point, because callers may use it as a point of the signal and any of the equal points is a valid maximum.

Tests should pin the example above with windows of 3 and 5: one candidate, index 3, position 5, prominence 5. The half level is 2.5, the crossings lie at about 2.167 and 7.833, and the half width is about 2.833. Further cases should check that a two-point top such as 0, 4, 4, 0 on a unit grid from 0 still gives 1.5, and that a flat shoulder before a rise yields no peak of its own.

@@ -1,5 +1,6 @@
 // Local maxima, their local prominence and half-prominence width, and the minimum
-// separation between them.
+// separation between them. A flat top of three or more equal points, as a saturated line
+// has, is one maximum: placed at its middle and measured outwards from its two ends.
 #include "peaks/detect.h"
 
 #include <algorithm>
@@ -44,6 +45,27 @@
   return low;
 }
 
+// The last point of the flat top that begins at point i: the end of the run of points
+// equal to y[i], within the segment. Two equal points are no flat top but a maximum
+// between grid points, which the parabola places well; for them, as for a sharp maximum,
+// it is i itself.
+std::size_t flat_end(const std::vector<double>& y, const Segment& s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.last && y[j + 1] == y[i]) ++j;
+  return j > i + 1 ? j : i;
+}
+
+// The wavenumber of the maximum at point i whose flat top ends at point `end` (i itself
+// for a sharp one): the middle of a flat top, else the vertex of the parabola through
+// point i and its two neighbours (steps taken as equal).
+double top_position(const std::vector<double>& nu, const std::vector<double>& y, std::size_t i,
+                    std::size_t end) {
+  if (end > i) return 0.5 * (nu[i] + nu[end]);
+  const double curve = y[i - 1] - 2 * y[i] + y[i + 1];
+  const double shift = curve < 0 ? 0.5 * (y[i - 1] - y[i + 1]) / curve : 0;
+  return nu[i] + shift * (shift > 0 ? nu[i + 1] - nu[i] : nu[i] - nu[i - 1]);
+}
+
 }  // namespace
 
 std::vector<Candidate> detect(const std::vector<double>& nu, const std::vector<double>& signal,
@@ -54,21 +76,22 @@
     if (s.size() < 3) continue;
     for (std::size_t i = s.first + 1; i < s.last; ++i) {
       if (!(y[i] > y[i - 1] && y[i] >= y[i + 1])) continue;
-      const double left = base(y, s, i, -1, d.window), right = base(y, s, i, +1, d.window);
+      // Each side is walked from its own end of the top, so that the points of a flat top
+      // do not use up the window.
+      const std::size_t end = flat_end(y, s, i);
+      const double left = base(y, s, i, -1, d.window);
+      const double right = base(y, s, end, +1, d.window);
       Candidate c;
       c.prominence = y[i] - std::max(left, right);
       if (!(c.prominence > d.threshold)) continue;
-      c.index = i;
+      c.index = i;  // the first point of a flat top
       c.top = y[i];
-      // The vertex of the parabola through the three points (steps taken as equal).
-      const double curve = y[i - 1] - 2 * y[i] + y[i + 1];
-      const double shift = curve < 0 ? 0.5 * (y[i - 1] - y[i + 1]) / curve : 0;
-      c.nu = nu[i] + shift * (shift > 0 ? nu[i + 1] - nu[i] : nu[i] - nu[i - 1]);
+      c.nu = top_position(nu, y, i, end);
       if (!(c.nu >= d.from && c.nu <= d.to)) continue;
       const double level = y[i] - 0.5 * c.prominence;
       double lo = 0, hi = 0;
       const bool has_lo = crossing(nu, y, s, i, -1, d.window, level, lo);
-      const bool has_hi = crossing(nu, y, s, i, +1, d.window, level, hi);
+      const bool has_hi = crossing(nu, y, s, end, +1, d.window, level, hi);
       c.hwhm = has_lo && has_hi ? 0.5 * (hi - lo) : has_lo ? c.nu - lo : has_hi ? hi - c.nu : 0;
       found.push_back(c);
     }
